Tidy how the tray icon and page replacement tests build their events. The ignored icon events are spelled out in full, so a reader must compare every field to confirm that each differs from a left-button release in one respect, and the release itself appears only later. That relationship should be evident from the test, and the page replacement test should lose its one-use event variables. Coverage must stay the same.

The tray icon test lists seven ignored events as full triples of kind, button and state. A comment says that each differs from a left-button click release, but nothing in the table enforces this. The release is written out separately, after the loop that sends the ignored events. A row with two fields wrong would still be ignored, so the test would pass while no longer showing which field the handler looks at. The page replacement test has a smaller form of the same noise: it names a WindowEvent variable, passes it to redeliver_to_new_page once and does not use it again.

I want the release defined first and the ignored events derived from it. Each derived event takes two fields from release and supplies the third itself, so the single difference holds by construction. One event changes the state, a loop over two buttons changes the button, and a loop over four kinds changes the kind. I could shorten the table with type aliases alone, but the reader would still have to compare all the triples. I could also lean on the default member values of TrayIconEvent, which happen to describe the same release, but then a changed default would silently change what the test sends. Spelling out release in full avoids that dependency.

Two examples show that the inputs stay the same. The present third row is kClick, kMiddle, kUp; in the new form the button loop reaches kMiddle and combines it with release.kind and release.state, which gives the same triple. The present row for kLeave is kLeave, kLeft, kUp, and the kind loop produces exactly that from release.button and release.state. I keep the order as well: the kDown event comes first, then the right and middle buttons, then kDoubleClick, kEnter, kMove and kLeave. The handler therefore receives the same seven events in the same sequence.

In the page replacement test, redeliver_to_new_page takes its event by const reference, so a temporary can be passed directly and the variables other and replaced are unnecessary. A local alias for shell::WindowEvent::Kind keeps the loop and the final call short. With kFocused and kDestroyed the event count must still be 1, and after kPageReplaced it must be 2, as it is today. The temporary lives until the call returns, and the function has no reason to keep a reference to an event it only inspects.

No expectation needs to change. The icon test still has to pin down that the ignored events produce no window requests, and that two releases in a row both show and focus the window. It sends the same release object twice for that, now declared at the top. The comment above the ignored events has to be reworded, because it now describes how they are built from release.

@@ -60,22 +60,22 @@
 
 TEST(TrayIcon, OnlyALeftButtonReleaseShowsTheWindow) {
   using Event = shell::TrayIconEvent;
-  // Each of these differs from a left-button click release in its kind, button or state.
-  const std::vector<Event> ignored = {
-      {Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kDown},
-      {Event::Kind::kClick, Event::Button::kRight, Event::ButtonState::kUp},
-      {Event::Kind::kClick, Event::Button::kMiddle, Event::ButtonState::kUp},
-      {Event::Kind::kDoubleClick, Event::Button::kLeft, Event::ButtonState::kUp},
-      {Event::Kind::kEnter, Event::Button::kLeft, Event::ButtonState::kUp},
-      {Event::Kind::kMove, Event::Button::kLeft, Event::ButtonState::kUp},
-      {Event::Kind::kLeave, Event::Button::kLeft, Event::ButtonState::kUp},
-  };
+  const Event release{Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kUp};
+  // Each of these is that release with only its state, its button or its kind changed.
+  std::vector<Event> ignored;
+  ignored.push_back({release.kind, release.button, Event::ButtonState::kDown});
+  for (auto button : {Event::Button::kRight, Event::Button::kMiddle}) {
+    ignored.push_back({release.kind, button, release.state});
+  }
+  for (auto kind : {Event::Kind::kDoubleClick, Event::Kind::kEnter, Event::Kind::kMove,
+                    Event::Kind::kLeave}) {
+    ignored.push_back({kind, release.button, release.state});
+  }
   auto app = std::make_shared<FakeAppHandle>();
   for (const auto& event : ignored) host::handle_tray_icon_event(*app, event);
   EXPECT_TRUE(app->window_requests().empty());
 
   // Not a toggle: a shown window stays shown and comes forward.
-  const Event release{Event::Kind::kClick, Event::Button::kLeft, Event::ButtonState::kUp};
   host::handle_tray_icon_event(*app, release);
   host::handle_tray_icon_event(*app, release);
   EXPECT_EQ(app->window_requests(),
@@ -92,14 +92,13 @@
   ASSERT_EQ(app->event_count(), 1u);
 
   auto window = app->get_window("main");
+  using Kind = shell::WindowEvent::Kind;
   // Neither focus nor destruction replaces the page, so nothing is resent.
-  for (auto kind : {shell::WindowEvent::Kind::kFocused, shell::WindowEvent::Kind::kDestroyed}) {
-    shell::WindowEvent other(kind);
-    host::redeliver_to_new_page(*delivery, *window, other);
+  for (auto kind : {Kind::kFocused, Kind::kDestroyed}) {
+    host::redeliver_to_new_page(*delivery, *window, shell::WindowEvent(kind));
   }
   EXPECT_EQ(app->event_count(), 1u);
-  shell::WindowEvent replaced(shell::WindowEvent::Kind::kPageReplaced);
-  host::redeliver_to_new_page(*delivery, *window, replaced);
+  host::redeliver_to_new_page(*delivery, *window, shell::WindowEvent(Kind::kPageReplaced));
   ASSERT_EQ(app->event_count(), 2u);
   // The resent clip keeps its text and url but carries a new delivery number, 2 instead of 1.
   EXPECT_EQ(app->events()[0].payload, R"({"text":"taken","url":"u","delivery":1})");
